Attributes built by RecordBuilder leave several header fields at zero that NTFS fills in. Every attribute has id 0, a non-resident attribute gives VCN 0 as its last however many clusters its runs map, a $FILE_NAME attribute is not marked as indexed, and the compressed size is always 0. Tests therefore cannot catch code that misreads these fields. Crafted attributes should carry distinct ids, with the record header naming the next one, and values that agree with their run list and allocated size. Deliberately damaged run lists and raw() must keep working.

The two functions that build attributes, resident() and nonResident(), fill in a buffer that starts as zeros. Whatever they do not store therefore reads as zero in the finished record. Neither function stores anything at 0x0E, where NTFS keeps the attribute id, so each attribute in a crafted record claims id 0. On a real volume the ids within one record differ, and the record header holds the next free id at 0x28.

nonResident() has two more gaps of this kind. It never writes the last VCN at 0x18, so an attribute that maps 16 clusters describes itself as ending at cluster 0. It also makes the header 8 bytes longer when there is a compression unit, and its comment explains that the compressed size has its field at 0x40, yet nothing is ever stored in that field. resident() likewise leaves the indexed mark at 0x16 clear, although NTFS sets it for $FILE_NAME.

This matters because these records stand in for real ones. Code that reads the last VCN or the ids would see the same zeros in every crafted record, and a mistake in such code could pass unnoticed. I do not know that the program uses these fields now. The existing tests pass with zeros in them, so it probably ignores them, and consistent values should then do no harm.

The ids need a counter. The obvious place would be a new member of RecordBuilder, but the class is declared in the header and I want to leave that alone. The record already has a place for exactly this number, the header field at 0x28. If resident() and nonResident() read their id from there and store the next one back, the counter and the field cannot disagree. A copied builder also carries on from the right id, because the counter is part of its bytes.

The position at 0x28 is safe for both layouts that matter here. The field takes 0x28 and 0x29, and the comment on number() speaks of an update sequence array that may lie at 0x2A, which is directly behind it. The constructor stores the starting value 0 explicitly, although the buffer probably holds zeros there already, because that line tells the reader where the counting begins.

The order of the steps matters as well. raw() probably refuses an attribute that no longer fits into the record, so I store the incremented id only after raw() has returned. An attribute that was refused then uses up no id. raw() itself takes no part in the numbering: its callers pass damaged attributes as they stand, and changing an id inside them would defeat the purpose.

For the last VCN I have to know how many clusters the run list maps. nonResident() receives encoded bytes and not the pairs they were made from, so I need a small walk over the encoding. It counts two totals: the clusters of all runs, and the clusters of the runs that have a delta field. A run without a delta field is sparse and takes no space on the volume. An extra parameter for the count would be simpler to implement, but every caller would have to work the number out, and it could contradict the runs.

Tests also pass run lists that are broken on purpose, so the walk must never read outside the bytes or throw. It returns zero totals when the length field has no bytes, when either field is larger than 8 bytes, when a run is cut short, or when the sum passes 64 bits. A list without a terminator simply ends at its last byte, which fits the zero byte that nonResident() already reserves behind the runs. With zero totals the last VCN and the compressed size stay 0, as they are today.

The compressed size is harder, since the builder does not know the cluster size. The allocated size covers all mapped clusters, however, so dividing it by their number gives the bytes per cluster. Multiplying that by the stored clusters gives the compressed size. I do this only with the allocatedSize that the caller passes, not with the dataSize that replaces it at 0x28 of the attribute when it is absent, because a data size says nothing reliable about clusters. If the division leaves a remainder, or no allocated size is given, the field remains 0.

Take the runs (4, 128) and (12, 0) with a compression unit of 4, a data size of 60000 and an allocated size of 65536. The encoded list is 21 04 80 00 01 0C 00. Today the attribute has 0 at 0x18 and 0 at 0x40. With the new code the walk finds 16 mapped and 4 stored clusters, so 0x18 holds 15. One cluster is 65536 / 16 = 4096 bytes, and 0x40 holds 16384.

For the ids, consider a fresh builder that receives resident() with type 0x10, resident() with type 0x30 and nonResident() with type 0x80. At present all three attributes have 0 at 0x0E. Afterwards they have 0, 1 and 2, and the record header says 3 at 0x28. The second attribute also has 1 at 0x16, and the first still has 0 there.

Both functions would now need the same extra store for the id, and they already repeat the type, the length, the name fields and the copying of the content. I therefore move this shared part into one helper, which takes the header size, the name and the content. The offsets and the rounding to 8 bytes stay as they are: an unnamed 5-byte value still lies at 0x18 in an attribute of 32 bytes. The extra zero byte remains limited to non-resident attributes, so resident ones do not grow.

One limit remains for tests that patch the start VCN after building an attribute, for example to craft a later extent. The last VCN is computed for runs that begin at VCN 0, so such a test has to patch 0x18 too if it wants the pair to agree. Recomputing it when the record is finished would remove that step, but it would also overwrite values that a test has set deliberately, and it would have to walk over damaged attributes. I prefer to leave patched bytes alone.

A test should pin down the two examples above, including the next id in the header and an id sequence that does not move when raw() is called in between. It should also check that a cut-off list such as 21 04 leaves 0x18 at 0 and does not throw, and that a compressed attribute without an allocated size keeps 0 at 0x40. Existing tests that compare whole attributes byte for byte would notice the new values. The comparison of $FILE_NAME values through fileNameValue() should not be affected, because only attribute headers change.

@@ -1,7 +1,9 @@
 /*
  * Assembles NTFS records and volumes byte by byte. A RecordBuilder writes the header, then appends
  * attributes at a moving end, each helper building its attribute in a buffer of its own and
- * passing it to raw(). finish() works on a copy: it adds the end marker and the size in use, then
+ * passing it to raw(). These attributes take ids in the order they are appended; the counter is
+ * the record header's own field for the next id, so a copied builder goes on from the same id.
+ * finish() works on a copy: it adds the end marker and the size in use, then
  * applies the update sequence. A VolumeBuilder turns record and cluster numbers into sectors of
  * the image and writes the finished bytes there. Changes to a record's contents belong before
  * finish(), since protection moves two bytes of each 512 into the array.
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Offset in the record header of the id that the next attribute takes.
+constexpr size_t kNextAttributeId = 0x28;
+
+constexpr uint32_t kFileNameType = 0x30;
+
+// The counterpart of putLe: `width` bytes (8 at most) at `offset`, least significant first.
+// Reading past the bytes throws std::out_of_range, as storing there does.
+uint64_t getLe(const Bytes& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
 void putName(Bytes& bytes, size_t offset, const std::u16string& name) {
   for (size_t i = 0; i < name.size(); ++i) {
     putLe16(bytes, offset + 2 * i, static_cast<uint16_t>(name[i]));
@@ -19,6 +36,77 @@
 }
 
 size_t align8(size_t value) { return (value + 7) & ~static_cast<size_t>(7); }
+
+uint16_t nextAttributeId(const Bytes& record) {
+  return static_cast<uint16_t>(getLe(record, kNextAttributeId, 2));
+}
+
+// The clusters of a run list: `mapped` counts those of every run, `stored` leaves out the sparse
+// runs, which take no space on the volume.
+struct RunTotals {
+  uint64_t mapped = 0;
+  uint64_t stored = 0;
+};
+
+// Walks the list up to its terminator or its last byte. Tests also pass lists that are damaged on
+// purpose: a field size out of range, a run cut short or a sum past 64 bits gives zero totals.
+RunTotals runTotals(const Bytes& runs) {
+  RunTotals totals;
+  size_t at = 0;
+  while (at < runs.size() && runs[at] != 0) {
+    size_t lengthSize = runs[at] & 0x0F;
+    size_t deltaSize = runs[at] >> 4;
+    size_t next = at + 1 + lengthSize + deltaSize;
+    if (lengthSize == 0 || lengthSize > 8 || deltaSize > 8 || next > runs.size()) {
+      return RunTotals();
+    }
+    uint64_t length = getLe(runs, at + 1, lengthSize);
+    if (totals.mapped + length < totals.mapped) {
+      return RunTotals();
+    }
+    totals.mapped += length;
+    if (deltaSize != 0) {
+      totals.stored += length;
+    }
+    at = next;
+  }
+  return totals;
+}
+
+// The bytes that the stored clusters take. The allocated size covers every mapped cluster, so
+// dividing it by their number gives the size of one. 0 when that is not possible: no clusters, no
+// allocated size, or a remainder.
+uint64_t compressedSize(const RunTotals& totals, uint64_t allocatedSize) {
+  if (totals.mapped == 0 || allocatedSize % totals.mapped != 0) {
+    return 0;
+  }
+  return allocatedSize / totals.mapped * totals.stored;
+}
+
+// Where the value or the run list starts: behind the header and the name, at a multiple of 8.
+size_t contentOffset(size_t headerSize, const std::u16string& name) {
+  return align8(headerSize + 2 * name.size());
+}
+
+// An attribute with the parts that both forms share: type, length, form, name, id and content (the
+// value or the run list). The caller fills in the fields of its own form.
+Bytes startAttribute(uint32_t type, bool nonResident, uint16_t id, size_t headerSize,
+                     const std::u16string& name, const Bytes& content) {
+  size_t offset = contentOffset(headerSize, name);
+  // The extra byte leaves a zero after a run list, so the list ends even when it has no
+  // terminator.
+  size_t size = offset + content.size() + (nonResident ? 1 : 0);
+  Bytes attribute(align8(size), 0);
+  putLe32(attribute, 0x00, type);
+  putLe32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
+  attribute[0x08] = nonResident ? 1 : 0;
+  attribute[0x09] = static_cast<uint8_t>(name.size());
+  putLe16(attribute, 0x0A, static_cast<uint16_t>(headerSize));
+  putLe16(attribute, 0x0E, id);
+  putName(attribute, headerSize, name);
+  std::copy(content.begin(), content.end(), attribute.begin() + offset);
+  return attribute;
+}
 
 }  // namespace
 
@@ -34,6 +122,7 @@
   putLe16(bytes_, 0x14, firstAttribute);
   putLe16(bytes_, 0x16, flags);
   putLe32(bytes_, 0x1C, 1024);
+  putLe16(bytes_, kNextAttributeId, 0);  // the first attribute takes id 0
 }
 
 // Needs the update sequence array at 0x30 or later: with the array at 0x2A, these bytes hold its
@@ -48,6 +137,8 @@
   return *this;
 }
 
+// Takes the bytes as they stand: an id in them is the caller's choice, and the next id in the
+// record header does not move.
 uint32_t RecordBuilder::raw(const Bytes& bytes) {
   uint32_t at = next_;
   // The 8 bytes kept back are for the end marker and the word after it, which unprotected() counts
@@ -64,19 +155,17 @@
 // unnamed 5-byte value lies at 0x18 and gives an attribute of 32 bytes, while the value length
 // field still says 5.
 uint32_t RecordBuilder::resident(uint32_t type, const Bytes& value, const std::u16string& name) {
-  size_t nameOffset = 0x18;
-  size_t valueOffset = align8(nameOffset + 2 * name.size());
-  Bytes attribute(align8(valueOffset + value.size()), 0);
-  putLe32(attribute, 0x00, type);
-  putLe32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
-  attribute[0x08] = 0;
-  attribute[0x09] = static_cast<uint8_t>(name.size());
-  putLe16(attribute, 0x0A, static_cast<uint16_t>(nameOffset));
+  size_t headerSize = 0x18;
+  uint16_t id = nextAttributeId(bytes_);
+  Bytes attribute = startAttribute(type, false, id, headerSize, name, value);
   putLe32(attribute, 0x10, static_cast<uint32_t>(value.size()));
-  putLe16(attribute, 0x14, static_cast<uint16_t>(valueOffset));
-  putName(attribute, nameOffset, name);
-  std::copy(value.begin(), value.end(), attribute.begin() + valueOffset);
-  return raw(attribute);
+  putLe16(attribute, 0x14, static_cast<uint16_t>(contentOffset(headerSize, name)));
+  // Directories index their entries by $FILE_NAME, and NTFS marks the attribute as indexed.
+  attribute[0x16] = type == kFileNameType ? 1 : 0;
+  uint32_t at = raw(attribute);
+  // Only now, so that an attribute which does not fit uses up no id.
+  putLe16(bytes_, kNextAttributeId, static_cast<uint16_t>(id + 1));
+  return at;
 }
 
 uint32_t RecordBuilder::nonResident(uint32_t type, const Bytes& runs, uint64_t dataSize,
@@ -84,25 +173,29 @@
                                     uint8_t compressionUnit, uint64_t allocatedSize) {
   // With a compression unit the header is 8 bytes longer, as the compressed size has its field at
   // 0x40.
-  size_t nameOffset = compressionUnit != 0 ? 0x48 : 0x40;
-  size_t runsOffset = align8(nameOffset + 2 * name.size());
-  // The extra byte leaves a zero after the runs, so the list ends even when `runs` has no
-  // terminator.
-  Bytes attribute(align8(runsOffset + runs.size() + 1), 0);
-  putLe32(attribute, 0x00, type);
-  putLe32(attribute, 0x04, static_cast<uint32_t>(attribute.size()));
-  attribute[0x08] = 1;
-  attribute[0x09] = static_cast<uint8_t>(name.size());
-  putLe16(attribute, 0x0A, static_cast<uint16_t>(nameOffset));
+  size_t headerSize = compressionUnit != 0 ? 0x48 : 0x40;
+  uint16_t id = nextAttributeId(bytes_);
+  RunTotals totals = runTotals(runs);
+  Bytes attribute = startAttribute(type, true, id, headerSize, name, runs);
   putLe16(attribute, 0x0C, flags);
-  putLe16(attribute, 0x20, static_cast<uint16_t>(runsOffset));
+  // The runs begin at VCN 0, the zero at 0x10. A test that patches the start VCN has to move this
+  // last VCN along. It stays 0 when the list is damaged or maps no clusters.
+  if (totals.mapped != 0) {
+    putLe64(attribute, 0x18, totals.mapped - 1);
+  }
+  putLe16(attribute, 0x20, static_cast<uint16_t>(contentOffset(headerSize, name)));
   attribute[0x22] = compressionUnit;
   putLe64(attribute, 0x28, allocatedSize != 0 ? allocatedSize : dataSize);
   putLe64(attribute, 0x30, dataSize);
   putLe64(attribute, 0x38, dataSize);
-  putName(attribute, nameOffset, name);
-  std::copy(runs.begin(), runs.end(), attribute.begin() + runsOffset);
-  return raw(attribute);
+  if (compressionUnit != 0) {
+    // From the caller's allocated size only: the data size standing in for it above says nothing
+    // about the size of a cluster.
+    putLe64(attribute, 0x40, compressedSize(totals, allocatedSize));
+  }
+  uint32_t at = raw(attribute);
+  putLe16(bytes_, kNextAttributeId, static_cast<uint16_t>(id + 1));
+  return at;
 }
 
 RecordBuilder& RecordBuilder::standardInformation(const Stamps& stamps, uint32_t attributes) {
@@ -182,6 +275,7 @@
 // Each run is a byte with the length's size in the low half and the delta's in the high half, then
 // both fields. The delta is signed, so it grows by a byte when its top bit would mislead: (4, 128)
 // gives 21 04 80 00, while a delta of -128 needs only 80.
+// runTotals() reads this form back, with lengths unsigned and a run without a delta as sparse.
 Bytes runList(const std::vector<std::pair<uint64_t, int64_t>>& runs) {
   Bytes list;
   for (const auto& [length, delta] : runs) {
